The crc32 native copies the whole byte[] into native memory before it computes anything, so a 1 GiB array needs another 1 GiB buffer just to yield four bytes. It then works through that copy one bit at a time, which is slow for the large inputs where a checksum is useful. The native memory crc32 needs should stay small and constant whatever the array's length, and the computation should take far fewer steps per byte. Results must stay identical for every input, including the empty array, and a null array must still fail as it does today.

The crc32 native asks venGetArrayLength for the length and then calls venGetByteArrayRegionAsBuffer once with start 0 and that full length. The resulting ksBuffer is a second copy of the whole Java array, and it lives until the checksum is finished. The answer is only four bytes, and the algorithm needs only 32 bits of state between one byte and the next. The size of that copy is therefore a consequence of how the data is fetched, and the checksum itself does not need it.

The copy matters for more than tidiness. The ks allocator stops the process when it runs out of memory, and the buffer behind venGetByteArrayRegionAsBuffer probably comes from that allocator. If so, a large array on a machine with little memory left brings down the whole virtual machine, where a Java programmer would expect an exception. Keeping the request small makes that outcome much less likely.

The second cost is in crc32Of. For each byte it runs an inner loop of eight rounds, and each round shifts and conditionally applies the polynomial 0xEDB88320. Every round depends on the one before it, so the processor has little to run in parallel. For a 16 MiB array that comes to 134,217,728 rounds, on top of a 16 MiB copy.

Both problems can be solved together, because a running CRC can be carried from one piece of the data to the next. I split the function into an update step, crc32Update, which takes a checksum in progress and some bytes, and a reader, crc32OfArray, which feeds it blocks of 65536 bytes. The initial value 0xFFFFFFFF and the final inversion move into the reader. They must be applied once per array, and applying them once per block would give a wrong result for anything longer than one block.

For the arithmetic I use lookup tables that take eight bytes per step. Table 0 holds the effect of a single byte, and each following table holds the effect of the same byte followed by one more zero byte. In a group of eight, the first byte still has seven bytes after it, so it goes through table 7, and the last byte goes through table 0. The running checksum is combined with the first four bytes before the lookup. The eight tables occupy 8192 bytes.

A single 256-entry table would be simpler and would already remove the inner loop. However, it still makes each byte wait for the previous one, whereas the eight lookups of one step are independent of each other. The extra code is one short loop to derive the tables and one longer expression, which I consider a fair price. I still need table 0 alone for the bytes left over after the last full group.

I also considered reading the array through a critical region, which venGetPrimitiveArrayAsKsBuffer uses. That function also produces a buffer as long as the array, so it would leave the memory problem in place. venGetByteArrayRegionAsBuffer already accepts a start and a length, and it is the function crc32 calls today, so reading in blocks needs nothing new from ven.

The buffer variable follows ven's usual rule for out-parameters: each successful call stores the new buffer and then releases the previous one. The loop can therefore pass the same variable every time and release only the last buffer at the end. At the moment of replacement two blocks may exist at once, which is still a constant amount. If a read fails, the variable is untouched and the loop stops, so the single release after the loop covers that path too, and the native returns NULL with the exception pending.

The order of the checks stays the same for a null array. venGetArrayLength is still the first call, so it still refuses the null, and no block is read. For an empty array the present code makes a region call of length 0 and gets an empty buffer. The new loop does not run at all, and the release of a NULL buffer is ignored. In both cases the checksum is the inversion of 0xFFFFFFFF, which is 0, so the digest is four zero bytes.

A one-byte array holding 0x00 shows that the two computations agree. Today the eight rounds turn 0xFFFFFFFF into 0x2DFD1072, and the inversion gives 0xD202EF8D. With the tables, the leftover loop looks up entry 0xFF of table 0, which is 0x2D02EF8D, and combines it with 0x00FFFFFF. That is again 0x2DFD1072, and the inversion again gives 0xD202EF8D.

The nine ASCII bytes "123456789" exercise both loops. The present code runs 72 rounds and arrives at 0xCBF43926. The new code takes "12345678" in one step through all eight tables and "9" through table 0, and it must arrive at the same 0xCBF43926. For the 16 MiB array above, the new code reads 256 blocks and performs 2,097,152 table steps.

The tables are filled in JNI_OnLoad, just before registerNatives binds the native methods. No native can therefore run against empty tables, and no lock or first-use check is needed in crc32. I build them at load time from the same polynomial loop that crc32Of uses today, because 2048 literal constants would be hard to review. The four bytes are assembled with shifts, so the result does not depend on the byte order of the machine or on alignment. A static assertion ties the block size to the group size, so that only the last block of an array can have leftover bytes.

One difference remains for a caller that modifies the array from another thread while crc32 is running. Today the bytes are fetched in one call at the start, and afterwards they are fetched block by block, so a later write can still influence the result. Such a caller is already racing with the copy and probably has no guarantee today either, so I accept this.

A test should compare crc32 with java.util.zip.CRC32 on non-uniform data, because an array of equal bytes could hide two swapped tables. Lengths 0, 1, 7, 8 and 9 pin the group boundary, and 65535, 65536 and 65537 pin the block boundary. An array of several blocks plus a few bytes checks that the running value is carried across reads. The fixed value 0xCBF43926 for "123456789" and the failure for a null array complete the set.

@@ -10,6 +10,15 @@
 
 #include "modhost.h"
 #include "ven/ven.h"
+
+/* crc32 reads a byte[] in blocks of this many bytes, so the native memory it needs does not
+ * grow with the array. */
+#define CRC_BLOCK_BYTES 65536
+
+/* The bytes that the checksum takes in one step, each through a table of its own. */
+#define CRC_SLICES 8
+
+_Static_assert(CRC_BLOCK_BYTES % CRC_SLICES == 0, "only the last block may have leftover bytes");
 
 /* Module state, set up by JNI_OnLoad and torn down by the shutdown. Field IDs of
  * stats.Tally stay valid while the class is loaded, which is as long as this module is. */
@@ -18,6 +27,11 @@
     lgStream* trace; /* every failure is described here; lines echo to stderr */
     jfieldID tallyName, tallyTotal, tallyCount, tallyMean, tallySummary;
 } module;
+
+/* Lookup tables of the checksum, filled once by JNI_OnLoad and only read afterwards.
+ * crcTables[0][b] is the effect of the byte b on a checksum of 0 (without the inversions at
+ * the start and the end); crcTables[s][b] is that of b followed by s zero bytes. */
+static uint32_t crcTables[CRC_SLICES][256];
 
 /* A KS_INT copy of an int[]; *values (room for at least one element, as the bridge
  * refuses a NULL destination) is the caller's to free with ksMemFree, also on failure. */
@@ -101,16 +115,59 @@
     return result;
 }
 
-static uint32_t crc32Of(const uint8_t* bytes, KS_INT length)
-{
+/* Four bytes as one number, the first byte lowest, on a machine of any byte order. */
+static uint32_t littleEndian32(const uint8_t* bytes)
+{
+    return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
+           ((uint32_t)bytes[3] << 24);
+}
+
+/* Takes `length` more bytes into the running checksum `crc` and returns the new one. The
+ * inversions at the start and the end of the data are the caller's. */
+static uint32_t crc32Update(uint32_t crc, const uint8_t* bytes, KS_INT length)
+{
+    KS_INT i = 0;
+    for (; length - i >= CRC_SLICES; i += CRC_SLICES) {
+        /* The first byte has seven more behind it in this step, the last one none. */
+        const uint8_t* group = bytes + i;
+        const uint32_t head = crc ^ littleEndian32(group);
+        crc = crcTables[7][head & 0xFFu] ^ crcTables[6][(head >> 8) & 0xFFu] ^
+              crcTables[5][(head >> 16) & 0xFFu] ^ crcTables[4][head >> 24] ^
+              crcTables[3][group[4]] ^ crcTables[2][group[5]] ^
+              crcTables[1][group[6]] ^ crcTables[0][group[7]];
+    }
+    for (; i < length; ++i) {
+        crc = (crc >> 8) ^ crcTables[0][(crc ^ bytes[i]) & 0xFFu];
+    }
+    return crc;
+}
+
+/* The CRC-32 of a whole byte[], read block by block. On KS_FALSE an exception is pending
+ * and *result is untouched. */
+static KS_BOOL crc32OfArray(uint32_t* result, JNIEnv* env, jbyteArray data)
+{
+    lgStream* trace = module.trace;
+    KS_INT length = 0;
+    /* A NULL array is refused here, before any block is read. */
+    if (!venGetArrayLength(&length, env, trace, data)) {
+        return KS_FALSE;
+    }
     uint32_t crc = 0xFFFFFFFFu;
-    for (KS_INT i = 0; i < length; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    ksBuffer* block = NULL;
+    KS_BOOL ok = KS_TRUE;
+    for (KS_INT start = 0; ok && start < length; start += CRC_BLOCK_BYTES) {
+        /* Each call replaces `block`, releasing the previous one. */
+        ok = venGetByteArrayRegionAsBuffer(&block, env, trace, data, start,
+                                           ksIntMin(length - start, CRC_BLOCK_BYTES));
+        if (ok) {
+            crc = crc32Update(crc, ksBufferBacking(block), ksBufferLength(block));
         }
     }
-    return ~crc;
+    ksObjRelease(block);
+    if (ok) {
+        *result = ~crc;
+    }
+    return ok;
 }
 
 /* byte[] crc32(byte[] data) */
@@ -118,14 +175,10 @@
 {
     (void)cls;
     lgStream* trace = module.trace;
-    KS_INT length = 0;
-    ksBuffer* bytes = NULL;
-    if (!venGetArrayLength(&length, env, trace, data) ||
-        !venGetByteArrayRegionAsBuffer(&bytes, env, trace, data, 0, length)) {
-        return NULL;
-    }
-    const uint32_t crc = crc32Of(ksBufferBacking(bytes), ksBufferLength(bytes));
-    ksObjRelease(bytes);
+    uint32_t crc = 0;
+    if (!crc32OfArray(&crc, env, data)) {
+        return NULL;
+    }
     const uint8_t bigEndian[4] = {(uint8_t)(crc >> 24), (uint8_t)(crc >> 16), (uint8_t)(crc >> 8),
                                   (uint8_t)crc};
     ksBuffer* digest = ksBufferCreateFromBytesCopy(bigEndian, sizeof bigEndian);
@@ -260,6 +313,25 @@
     {"shutdown", "()Z", (void*)&shutdown},
 };
 
+/* Fills crcTables from the CRC-32 polynomial, bit-reversed as 0xEDB88320. */
+static void fillCrcTables(void)
+{
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+        crcTables[0][byte] = crc;
+    }
+    /* One more zero byte behind what the table before describes. */
+    for (int slice = 1; slice < CRC_SLICES; ++slice) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const uint32_t crc = crcTables[slice - 1][byte];
+            crcTables[slice][byte] = (crc >> 8) ^ crcTables[0][crc & 0xFFu];
+        }
+    }
+}
+
 static KS_BOOL registerNatives(JNIEnv* env)
 {
     lgStream* trace = module.trace;
@@ -297,6 +369,7 @@
         return JNI_ERR;
     }
     module.trace = lgStreamCreate(stderr);
+    fillCrcTables(); /* before the natives are bound, so crc32 always finds them filled */
     if (!registerNatives(venGetMainJniEnv())) {
         shutdownModule(); /* the pending exception becomes the UnsatisfiedLinkError's cause */
         return JNI_ERR;
